The map paint tests feed each competing item to the map in one fixed order. The largest station of a cluster is listed last, the selected train whose label must survive is the second one listed, and a deadlock cycle starts at the same train. A drawing that let list order decide could pass. Please cover other listing orders for these three cases, including a selected train listed first or last and a cycle starting at any of its three trains. When both train labels are drawn, also check that they sit below their trains.

The three tests I am looking at state rules about priority or shape, but each one feeds the map a single arrangement of the data. For labels the rule is that the selected train's label is never the one left out. For stations it is that the name with more tracks wins. For deadlocks it is that a wait cycle shows as a closed loop. None of these rules mentions the order of the lists, so the tests should show that the order has no influence.

In `labelsNeverOverlap` the trains always go in as IC 1 and then IC 2, and the only row with a selection selects train 2. With nothing selected, IC 1 is the label that stays. With train 2 selected, IC 2 stays. A drawing that simply preferred the last listed train whenever some train was selected would satisfy both rows. There is no row where the selected train is the first one listed.

I want the listing order to be a dimension of its own, so I add a `reversed` column that swaps the two trains in the list while their ids, names and tracks stay the same. The alternative is to exchange the two tracks, but that changes the geometry as well, and a failure would no longer say whether position or order is to blame. Swapping the list entries keeps the picture identical and varies only what I am asking about.

Take the row where the first train is selected and listed last. The trains are 6 pixels apart, at y 100.5 and 106.5, and the list is IC 2, IC 1. The test expects one label, with its top at 114.5 minus the font's ascent. If the first listed train won regardless of selection, the top would be 120.5 minus the ascent and the comparison would fail by 6 pixels. The present rows cannot express this input at all.

I deliberately do not add a reversed row with nothing selected. The present row says that IC 1 stays in that situation, but it does not say whether that is because IC 1 is listed first or because it is higher on the screen. The comment above the test promises nothing there either. Pinning one answer would turn an accident into a requirement, so every reversed row has a selected train.

The far-apart case has a different weakness. Its `shown` value is empty, so the check on the label's position is skipped, and the test only knows that two boxes were drawn and do not intersect. Two labels in the wrong places would pass. With the trains 60 pixels apart, the tops should be 114.5 and 174.5, each minus the ascent, because the baseline is 14 pixels below the train in the check that already exists.

The order of the two entries in `trainLabelBoxes` is not something I want to rely on, since a selected train's label may well be placed before the other. I therefore compare the smaller top with the upper train and the larger top with the lower one. That holds for either order of the boxes, and it still catches a label that has drifted away from its train. The count checks and the intersection check stay as they are, and so does the position check for a single label, which now shares its arithmetic with the new one.

In `stationNamesDoNotOverlap` the loop runs from 0 to 4 and gives station `i` a track count of `i + 1`, so the track counts rise along the list and the largest is always last. An implementation that let the last listed name win would look right. I turn the loop into one over an `order` fetched from the row, with three rows: the largest last, first and in the middle.

Each station keeps its name, its screen point and its track count, because all three still come from `i`. Gare 4 is at (174, 166) with 5 tracks whether it is visited first or last. With the order 4, 3, 2, 1, 0, a last-wins drawing would name Gare 0 at (150, 150) instead, and the test should notice that. I considered moving the largest station to another point of the cluster, but then the overlaps between neighbours would change too, and the expected number of names would need a fresh argument. Reordering avoids that question.

The deadlock test has the subtler gap. The cycle is always 11, 12, 13, and a single point is checked, (200.5, 100.5), which probably lies halfway between the tracks of trains 11 and 12. That pair is adjacent at the start of the list, so an open line from the first train to the last would colour the point just as well as a loop would. The comment says loop, yet nothing here requires the closing side.

A `start` column fixes this without a new pixel to judge. With `start` at 1 the list becomes 12, 13, 11, so the side between 11 and 12 is the one that closes the loop, and with `start` at 2 it is the last side between listed neighbours. The same cycle of waits is described each time, so the same point must be red. The other option is to check the middles of the remaining two sides, but those are probably slanted, and antialiasing on a slanted stroke would force me to guess a tolerance. I run all three starts in the plain drawing and in the drawing by density, since the test already claims that both behave alike.

The existing rows keep their names and their inputs, with only the new column's neutral value added, so a failure in an old row still means what it means today. The stations test had no rows before, and its first row reproduces the present order. I also adjust the comments above the three tests so that they state the rule as it is now checked. The change is confined to test data and expectations, and everything it calls is either already used here or a plain Qt container or comparison helper.

@@ -302,29 +302,39 @@
     }
 
     // Trains whose labels would cover one another: one label is left out, never the selected
-    // train's; apart, both are drawn.
+    // train's, whichever train the data list first; apart, both are drawn, each below its train.
     void labelsNeverOverlap_data()
     {
         QTest::addColumn<double>("apart");
-        QTest::addColumn<int>("selected"); // 0 none, else the train's id
+        QTest::addColumn<int>("selected");  // 0 none, else the train's id
+        QTest::addColumn<bool>("reversed"); // the data list the second train first
         QTest::addColumn<int>("drawn");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("close, none selected") << 6.0 << 0 << 1 << "IC 1";
-        QTest::newRow("close, second selected") << 6.0 << 2 << 1 << "IC 2";
-        QTest::newRow("far apart") << 60.0 << 0 << 2 << "";
+        QTest::newRow("close, none selected") << 6.0 << 0 << false << 1 << "IC 1";
+        QTest::newRow("close, first selected") << 6.0 << 1 << false << 1 << "IC 1";
+        QTest::newRow("close, first selected, listed last") << 6.0 << 1 << true << 1 << "IC 1";
+        QTest::newRow("close, second selected") << 6.0 << 2 << false << 1 << "IC 2";
+        QTest::newRow("close, second selected, listed first") << 6.0 << 2 << true << 1 << "IC 2";
+        QTest::newRow("far apart") << 60.0 << 0 << false << 2 << "";
+        QTest::newRow("far apart, second selected") << 60.0 << 2 << false << 2 << "";
+        QTest::newRow("far apart, first selected, listed last") << 60.0 << 1 << true << 2 << "";
     }
 
     void labelsNeverOverlap()
     {
         QFETCH(double, apart);
         QFETCH(int, selected);
+        QFETCH(bool, reversed);
         QFETCH(int, drawn);
         QFETCH(QString, shown);
         MapItem item;
         prepare(item);
         QVariantMap data =
             liveData({nodeAt(item, 1, {100.5, 100.5}), nodeAt(item, 2, {100.5, 100.5 + apart})});
-        data.insert("trains", QVariantList{train(1, "IC 1", 1, 0.5), train(2, "IC 2", 2, 0.5)});
+        QVariantList trains{train(1, "IC 1", 1, 0.5), train(2, "IC 2", 2, 0.5)};
+        if (reversed)
+            trains.swapItemsAt(0, 1);
+        data.insert("trains", trains);
         data.insert("selectedTrainId", selected ? idText(quint64(selected)) : QString());
         item.setSnapshotData(data);
         const QImage image = render(item);
@@ -332,26 +342,38 @@
         QCOMPARE(counts.trainLabelsDrawn, drawn);
         QCOMPARE(counts.trainLabelsLeftOut, 2 - drawn);
         QVERIFY(drawn == 1 || !counts.trainLabelBoxes[0].intersects(counts.trainLabelBoxes[1]));
+        // A label's baseline is 14 pixels below its train.
+        const double ascent = QFontMetricsF(QFont("Segoe UI", 9), &image).ascent();
+        const double firstTop = 100.5 + 14 - ascent, secondTop = firstTop + apart;
         if (!shown.isEmpty()) {
-            // The label kept is the one of that train: its baseline 14 pixels below the train.
-            const double ascent = QFontMetricsF(QFont("Segoe UI", 9), &image).ascent();
-            const double trainY = shown == "IC 1" ? 100.5 : 100.5 + apart;
-            QCOMPARE(counts.trainLabelBoxes.first().top(), trainY + 14 - ascent);
-        }
-    }
-
-    // A wait cycle is a red loop through its trains' tracks, in the plain drawing and in the
-    // drawing by density alike.
+            // The label kept is the one of that train.
+            QCOMPARE(counts.trainLabelBoxes.first().top(), shown == "IC 1" ? firstTop : secondTop);
+        } else {
+            // Both are kept, placed in either order.
+            const double a = counts.trainLabelBoxes[0].top(), b = counts.trainLabelBoxes[1].top();
+            QCOMPARE(qMin(a, b), firstTop);
+            QCOMPARE(qMax(a, b), secondTop);
+        }
+    }
+
+    // A wait cycle is a red loop through its trains' tracks, closed whichever train the data name
+    // first, in the plain drawing and in the drawing by density alike.
     void deadlockLoop_data()
     {
         QTest::addColumn<bool>("byDensity");
-        QTest::newRow("plain") << false;
-        QTest::newRow("by density") << true;
+        QTest::addColumn<int>("start"); // how far into the cycle the data begin
+        QTest::newRow("plain") << false << 0;
+        QTest::newRow("plain, from the second train") << false << 1;
+        QTest::newRow("plain, from the third train") << false << 2;
+        QTest::newRow("by density") << true << 0;
+        QTest::newRow("by density, from the second train") << true << 1;
+        QTest::newRow("by density, from the third train") << true << 2;
     }
 
     void deadlockLoop()
     {
         QFETCH(bool, byDensity);
+        QFETCH(int, start);
         MapItem item;
         item.setDetailByDensity(byDensity);
         prepare(item);
@@ -363,7 +385,10 @@
             locked.append(
                 QVariantMap{{"id", idText(10 + i)}, {"state", "locked"}, {"track", idText(i)}});
         data.insert("attentionTrains", locked);
-        data.insert("deadlocks", QVariantList{QStringList{idText(11), idText(12), idText(13)}});
+        QStringList cycle;
+        for (int i = 0; i < 3; ++i)
+            cycle.append(idText(quint64(11 + (start + i) % 3)));
+        data.insert("deadlocks", QVariantList{cycle});
         item.setSnapshotData(data);
         VERIFY_COLOUR(render(item), QPointF(200.5, 100.5), deadlockColour, 40);
     }
@@ -444,9 +469,19 @@
         QCOMPARE(brightPixels(image, QRect(90, 225, 30, 35)) > 0, layer == 1);
     }
 
-    // Station names never overlap; where two would, the one with more tracks wins.
+    // Station names never overlap; where two would, the one with more tracks wins, wherever the
+    // data list it.
+    void stationNamesDoNotOverlap_data()
+    {
+        QTest::addColumn<QVector<int>>("order"); // of the cluster's stations, 4 the largest
+        QTest::newRow("largest last") << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("largest first") << QVector<int>{4, 3, 2, 1, 0};
+        QTest::newRow("largest in the middle") << QVector<int>{1, 3, 4, 0, 2};
+    }
+
     void stationNamesDoNotOverlap()
     {
+        QFETCH(QVector<int>, order);
         MapItem item;
         prepare(item);
         QVariantMap data = liveData({nodeAt(item, 1, {0.5, 0.5})});
@@ -455,8 +490,8 @@
             const SdkTrackNode at = nodeAt(item, 0, screen);
             stations.append(station(name, at.x, at.y, tracks));
         };
-        // Five stations on a small cluster, the largest listed last; one far away.
-        for (int i = 0; i < 5; ++i)
+        // Five stations on a small cluster, listed in the row's order; one far away.
+        for (int i : order)
             add(QString("Gare %1").arg(i), QPointF(150 + 6 * i, 150 + 4 * i), i + 1);
         add("Loin", QPointF(320, 40), 1);
         data.insert("mapStations", stations);
